Calling setAt on a dictionary with an object that is already filed under another key, in the same dictionary or in the one that owns it, leaves the old entry behind. The object is then counted and listed twice, and an extension dictionary whose records have moved elsewhere still counts as non-empty and cannot be released. setAt should move such an object instead: afterwards the old key no longer finds it, and only the new entry remains in those dictionaries. The move should succeed whether or not the previous owner is open for write. The object keeps its id and handle.

When setAt receives an object that already has a database, it sets the object's owner to this dictionary, takes the existing id as newId and stores the entry under the upper-case key. Nothing in that path looks for an entry that the object had before. The comment there even says that only the owner changes. The object therefore gets a second entry, although it has just one owner.

Take an object with id 40 filed under "OLD" in a dictionary that holds nothing else. Calling setAt with "NEW" and that object adds a second element to m_entries, so both "OLD" and "NEW" lead to id 40. Both entries pass Alive, because the object is not erased, and numEntries gives 2 for one object. With the move in place, the "OLD" entry is taken out first, "NEW" is stored, and numEntries gives 1.

Across two dictionaries the effect is worse. Suppose that dictionary A holds a record under "DATA" and the caller files the same record in dictionary B. The record's owner becomes B, yet A still has an entry whose object is alive, so A's numEntries stays at 1. releaseExtensionDictionary refuses with eNotApplicable while numEntries is above 0, so if A is an extension dictionary, it cannot be released even though its only record now belongs to B. After the change A's count is 0, and that check no longer stands in the way.

The owner id tells me where to look for the old entry. Before SetOwner overwrites it, I resolve ownerId with Lookup and cast the result to AcDbDictionary with AcRxCast, which gives nullptr for a null pointer or an object of another class. If the owner is a different dictionary, I drop the object's entries there, and then I drop them from this dictionary as well. The order matters, because once SetOwner has run, the previous owner can no longer be found from the object. A caller that has changed the owner by hand with setOwnerId hides the earlier dictionary from this search, so I don't claim to cover that case.

One alternative is to make Alive also require that the object's owner is the dictionary being asked. That would hide stale entries in another dictionary, but it would do nothing for two keys in the same dictionary, where the owner is the same for both. It would also make an entry vanish whenever somebody calls setOwnerId directly. Calling remove on the old dictionary is no better, because it probably requires that dictionary to be open for write, and such moves succeed today without that. Working on m_entries directly keeps them succeeding, in the same way that setAt already erases a replaced object through ObjectAccess without opening it.

The entries have to be found by id, since setAt doesn't know the old key. A small template, DropEntries, walks the map and continues from the iterator that erase returns, so the walk stays valid. It compares ids without asking Alive, which means that an erased object's old entry goes too and cannot reappear if the object is restored. Setting an object again under its own key also works: its entry is dropped and then stored again with the new spelling, so "abc" over "ABC" still ends as one entry.

Replacement needs some thought as well. The object already stored under the target key is erased before the move, and that object may be the very dictionary that owns newValue. Erasing only sets a flag, so Lookup should still resolve that dictionary, and its entry for the moved object is dropped like any other. newIterator works on a list of its own, so a loop can move each object to another dictionary while it walks. I note this beside newIterator, because moving now also changes the dictionary being walked.

A test should pin down a rename within one dictionary, with one entry left, the old key giving eKeyNotFound and the id unchanged. A second test should move a record between two dictionaries, with the first open only for read, and check both counts and the record's ownerId. Respelling a key should still leave one entry, and moving objects out during an iterator walk should visit each of them once.

@@ -8,8 +8,10 @@
 // Implements the named dictionary, its iterator and the record that stores a list of coded values.
 // Each dictionary entry is filed under its upper-case key and keeps the original spelling beside
 // the object id. When an object is erased its entry stays in the map, but lookups, counts and
-// listings pass over it, so restoring the object brings the entry back. The record copies values
-// to and from result-buffer chains and checks their codes on the way in.
+// listings pass over it, so restoring the object brings the entry back. Filing an object that
+// already has an entry, here or in the dictionary that owns it, moves it: the old entry goes and
+// the id stays. The record copies values to and from result-buffer chains and checks their codes
+// on the way in.
 AcRxClass* AcDbDictionary::desc() {
   static AcRxClass cls(L"AcDbDictionary", AcDbObject::desc(), L"DICTIONARY");
   return &cls;
@@ -22,6 +24,19 @@
 static bool Alive(AcDbObjectId id) {
   AcDbObject* obj = Lookup(id);
   return obj && !obj->isErased();
+}
+
+// Takes the entries of one object out of a dictionary's map; the object itself is not touched.
+// They are searched by id because the caller does not know the old key. Erased objects count too,
+// so that restoring a moved object does not bring its old entry back.
+template <class Map>
+static void DropEntries(Map& entries, AcDbObjectId id) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.second == id)
+      it = entries.erase(it);
+    else
+      ++it;
+  }
 }
 
 Adesk::UInt32 AcDbDictionary::numEntries() const {
@@ -89,15 +104,22 @@
     if (AcDbObject* old = Lookup(it->second.second)) ObjectAccess::SetErased(old, true);
   }
   if (newValue->database()) {
-    // An object already in the database keeps its id and handle; only its owner changes.
+    // An object already in the database keeps its id and handle and is moved here. The previous
+    // owner has to be looked up before SetOwner overwrites it. It need not be open for write, and
+    // it may be no dictionary at all, in which case there is no entry to drop.
+    newId = newValue->objectId();
+    AcDbDictionary* from = AcRxCast<AcDbDictionary>(Lookup(newValue->ownerId()));
+    if (from && from != this) DropEntries(from->m_entries, newId);
+    // An earlier key in this dictionary goes as well, which makes setAt usable for renaming.
+    DropEntries(m_entries, newId);
     ObjectAccess::SetOwner(newValue, objectId());
-    newId = newValue->objectId();
   } else {
     // A new object becomes owned by the database and is left open for write, so the caller must
     // close it.
     newId = ObjectAccess::Attach(newValue, database(), objectId());
   }
-  // Also replaces the stored spelling: setting "abc" over "ABC" keeps one entry, now named "abc".
+  // The object has no other entry in this dictionary at this point. The assignment also replaces
+  // the stored spelling: setting "abc" over "ABC" keeps one entry, now named "abc".
   m_entries[upper] = {key, newId};
   return Acad::eOk;
 }
@@ -141,7 +163,8 @@
 }
 
 // The iterator works on a list taken now, so later changes to the dictionary do not disturb it.
-// The caller has to delete it.
+// A loop may therefore move each object to another dictionary with setAt as it goes, although that
+// takes the entry out of this one. The caller has to delete the iterator.
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const { return new AcDbDictionaryIterator(entries()); }
 
 AcDbDictionaryIterator::AcDbDictionaryIterator(std::vector<std::pair<std::wstring, AcDbObjectId>> entries)
